A reference check in the Reminders report tests says only that a text differs and where the actual bytes are kept, so finding out what changed means running a separate diff. A missing reference file reads as empty text: it passes if the actual text is empty too, and otherwise looks like an ordinary difference. Text drawn left of or above the page view breaks the layout helper instead of showing up in the result. Make failures name the first differing line, report missing references as missing, list such off-page text, and cover this behaviour with tests.

The comparison in ExpectReference reads the reference with ReadBytes, returns when the two strings are equal, and otherwise writes the actual bytes to the temporary directory. The failure text is the name, the words "differs from the reference" and the path of the kept file. That is enough to know that something changed, but not what. On a build machine whose temporary directory is cleared afterwards, the kept file may be out of reach and the message is all that remains.

The second weakness comes from ReadBytes, which builds a string from an ifstream without checking whether the stream opened. A missing file therefore gives an empty string. If the actual text is "Sign lease\n" and the reference is missing, the present lines report a difference, which sends the reader looking for a change in the report. If the actual text is also empty, the strings are equal and the check passes without having compared anything.

The third weakness is in how drawn text is placed. The pattern accepts negative coordinates, because both numbers may start with a minus sign, but the results are cast straight to size_t. On a page 800 pixels wide a cell is 10 pixels, so x = -26 rounds to -3, and the cast turns that into a column near the top of the size_t range. With y = -5 the floor gives -1, and converting a negative double to an unsigned type is undefined behaviour in C++. A page view that starts drawing above its top edge would then probably crash the test or throw, when it should produce a readable mismatch.

I want the comparison to be a function that returns a description, not one that raises the failure itself. ReferenceMismatch takes the actual text and the path of the reference, and returns an empty string when they agree. ExpectReference keeps its job of choosing the folder, keeping the bytes and adding the non-fatal failure. The wording can then be tested with ordinary EXPECT_EQ checks, without the gtest-spi macros that catch expected failures.

ReferenceMismatch opens the file itself instead of calling ReadBytes. It needs to know whether the stream opened, and ReadBytes discards that. Calling std::filesystem::exists before ReadBytes would also work for a missing file, but it would look at the path twice and would still treat a file that cannot be opened as empty. Testing the stream covers both situations with one condition. It also lets the function stand outside the fixture, since ReadBytes is a protected member of the base fixture.

To find the first difference I split both texts at line feeds and walk them together. The part after the last line feed counts as a line of its own, even when it is empty. This matters for a text that only lacks its final line feed: "Book removal firm\n" splits into two lines and "Book removal firm" into one. The message then says that line 2 is expected to be '' and that the actual text has no line there. Without that rule the two texts would look identical line by line although their bytes differ.

The lines go into the message in quotes, with every byte outside printable ASCII written as a hexadecimal code. The filed text is built from a header that contains a CR LF pair, so a lost carriage return is a realistic difference, and it would not show in a terminal. With "Acme Ltd\r\n" as the reference and "Acme Ltd\n" as the actual text, the new message reads line 1: expected 'Acme Ltd\x0D', actual 'Acme Ltd'. The quotes also make trailing blanks visible, which are just as hard to see in a column report.

I considered printing every differing line, or a window of lines around the first one. One inserted row shifts everything after it, so a list without proper alignment would mostly be noise, and writing an alignment algorithm in a test file is out of proportion. The full actual text is still kept for a real diff tool. The first difference usually identifies the cause, and the kept file serves the remaining cases.

For the page layout, I keep the signed values long enough to check them. When the column or the row is negative, the recorded call goes into the result as a line starting with "off the page: ", and the loop moves on to the next call. These lines come before the rows of the page, so a comparison against a reference without them stops at line 1 and names the offending call. Clamping the position to 0 would be shorter, but it would place the text on the page where it was not drawn, and could even make a wrong page match.

The check applies to the rounded position, not to the raw pixel value. With a 10-pixel cell, x = -4 rounds to column 0, and the present code already places such text in the first column. I leave that as it is, because a pixel or two of overhang is within the tolerance that rounding is there to give. For y there is no such tolerance, since any negative value floors to at least one row above the page. Text at valid positions takes the same column and row as before, so the page text compared with page.txt should not change.

The layout code needs a surface that a test can fill by hand, so I separate it from the lookup of the page view's surface. PageViewText keeps the lookup and hands the surface to TextOnPage, a static function that depends on nothing else in the fixture. I make it public so that a plain TEST can call it. The layout tests then need neither a project nor an open report window. RecordingSurface has a public calls vector, and its header documents the form of the text lines, so a test can state the drawing directly.

The layout tests should pin down the rules the helper states in its comments. On an 800-pixel page, 'Task' at x = 26 lands in column 3. Text at y = 40 lands in row 2, because a line is 15.36 pixels high, and the empty row above it survives. Text before the last cls is ignored, and 'op' drawn over the third cell of 'Start' gives 'Stopt'. A second test draws at x = -26 and at y = -5, expects both calls listed ahead of the page, and expects x = -4 still to land in column 0.

The comparison tests use the temporary folder that ProgramFolderTest provides, so they never depend on the real references. They check a missing file against empty actual text first, because that is the combination that passes today. Then they write a reference and check equal text, a trailing blank, a lost carriage return, a lost final line feed and an extra last line. Each expected message is written out in full, since the wording is the feature.

The existing report test stays as it is and still makes its three comparisons through ExpectReference. Since the failure remains non-fatal, a mismatch in the first text does not hide one in the others. I extend the comment on ExpectReference to mention a missing reference, because the actual bytes are kept in that case too, which is handy when somebody has to create the reference by hand.

@@ -10,6 +10,8 @@
 #include "ReportGeneratorFixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace tw {
@@ -17,6 +19,55 @@
 
 using test::kMonday;
 using test::ReportGeneratorTest;
+
+// The lines of a text. What follows the last line feed counts as a line too, even when empty, so
+// two different texts never give the same lines.
+std::vector<std::string> ReferenceLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A line in quotes for a failure message; a byte outside printable ASCII is shown by its code, a
+// carriage return as \x0D.
+std::string QuotedLine(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) shown += c;
+        else shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    return shown + "'";
+}
+
+// Where two different texts part: the number of the first differing line and both its forms.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = ReferenceLines(expected);
+    const std::vector<std::string> got = ReferenceLines(actual);
+    size_t n = 0;
+    while (n < wanted.size() && n < got.size() && wanted[n] == got[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? QuotedLine(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": expected " + shown(wanted) + ", actual " + shown(got);
+}
+
+// What is wrong with a text held against the reference file at a path; "" when they are equal.
+std::string ReferenceMismatch(const std::string& actual, const std::string& reference)
+{
+    std::ifstream in(reference, std::ios::binary);
+    if (!in) return "has no reference at " + reference;
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return "";
+    return "differs from the reference at " + FirstDifference(expected, actual);
+}
 
 // Fixture for an office-move plan: five tasks under the outline row "Move" and one task, stored as
 // task 2, under the row "Fit-out".
@@ -80,10 +131,18 @@
     {
         // The surface is keyed as "<form>.<control>"; at() throws if the page view has never been
         // drawn.
-        const RecordingSurface& page = *services->surfaces.at(std::string(kReportForm) + "." + kPageView);
+        return TextOnPage(*services->surfaces.at(std::string(kReportForm) + "." + kPageView));
+    }
+
+public:
+    // The texts last drawn on a surface, laid out in rows of characters. A text left of or above
+    // the page has no place there: its call is listed before the rows.
+    static std::string TextOnPage(const RecordingSurface& page)
+    {
         // The page is split into 80 character cells across its width.
         const double cell = page.WidthPixels() / 80.0;
         const double line = 1.2 * 1.2 * (8 * 4.0 / 3.0);   // 1.2 text heights of the 8-point body font
+        std::string joined;
         std::vector<std::string> rows;
         // Captures the x and y pixel positions and the quoted text of each recorded text call.
         const std::regex text(R"(^text (-?\d+),(-?\d+) '(.*)' )");
@@ -96,8 +155,14 @@
             if (!std::regex_search(page.calls[i], found, text)) continue;
             // x is rounded to the nearest cell and y is floored to a line: with cell 10, x = 26
             // gives column 3; with a line of 12.8, y = 25 gives row 1.
-            const auto column = static_cast<size_t>(std::lround(std::stod(found[1]) / cell));
-            const auto row = static_cast<size_t>(std::floor(std::stod(found[2]) / line));
+            const long cellsRight = std::lround(std::stod(found[1]) / cell);
+            const long linesDown = std::lround(std::floor(std::stod(found[2]) / line));
+            if (cellsRight < 0 || linesDown < 0) {
+                joined += "off the page: " + page.calls[i] + "\n";
+                continue;
+            }
+            const auto column = static_cast<size_t>(cellsRight);
+            const auto row = static_cast<size_t>(linesDown);
             if (rows.size() <= row) rows.resize(row + 1);
             std::string& shown = rows[row];
             const std::string piece = found[3];
@@ -106,22 +171,24 @@
             if (shown.size() < column + piece.size()) shown.resize(column + piece.size(), ' ');
             shown.replace(column, piece.size(), piece);
         }
-        std::string joined;
         // Rows that received no text stay as empty lines, so vertical gaps survive in the joined
         // text.
         for (const std::string& row : rows) joined += TrimRight(row) + "\n";
         return joined;
     }
-    // A mismatch writes the actual bytes to "reminders.<name>" in the temporary directory and adds
-    // a failure without stopping. All three comparisons therefore run even when the first one
-    // fails.
+
+protected:
+    // A mismatch or a missing reference writes the actual bytes to "reminders.<name>" in the
+    // temporary directory and adds a failure without stopping. All three comparisons therefore run
+    // even when the first one fails.
     static void ExpectReference(const std::string& actual, const std::string& name)
     {
-        const std::string expected = ReadBytes(tw::test::TestDataFolder() + "/reports/reminders/" + name);
-        if (actual == expected) return;
+        const std::string mismatch =
+            ReferenceMismatch(actual, tw::test::TestDataFolder() + "/reports/reminders/" + name);
+        if (mismatch.empty()) return;
         const std::string kept = (std::filesystem::temp_directory_path() / ("reminders." + name)).string();
         WriteBytes(kept, actual);
-        ADD_FAILURE() << name << " differs from the reference; actual kept in " << kept;
+        ADD_FAILURE() << name << " " << mismatch << "; actual kept in " << kept;
     }
 };
 
@@ -145,5 +212,46 @@
     ExpectReference(ReadBytes(Path("reminders.txt")), "filed.txt");
 }
 
+// The comparison itself, against references written into the test's own folder.
+class RemindersReferenceTest : public test::ProgramFolderTest {};
+
+TEST_F(RemindersReferenceTest, NamesAMissingReferenceAndTheFirstDifferingLine)
+{
+    const std::string reference = Path("reference.txt");
+    // Even an empty text does not match a reference that is not there.
+    EXPECT_EQ(ReferenceMismatch("", reference), "has no reference at " + reference);
+    WriteBytes(reference, "Acme Ltd\r\nSign lease\n");
+    EXPECT_EQ(ReferenceMismatch("Acme Ltd\r\nSign lease\n", reference), "");
+    EXPECT_EQ(ReferenceMismatch("Acme Ltd\r\nSign lease \n", reference),
+              "differs from the reference at line 2: expected 'Sign lease', actual 'Sign lease '");
+    EXPECT_EQ(ReferenceMismatch("Acme Ltd\nSign lease\n", reference),
+              "differs from the reference at line 1: expected 'Acme Ltd\\x0D', actual 'Acme Ltd'");
+    EXPECT_EQ(ReferenceMismatch("Acme Ltd\r\nSign lease", reference),
+              "differs from the reference at line 3: expected '', actual no line");
+    EXPECT_EQ(FirstDifference("Move", "Move\nFit-out"), "line 2: expected no line, actual 'Fit-out'");
+}
+
+// On a page 800 pixels wide a cell is 10 pixels; a line is 15.36 pixels high.
+TEST(RemindersPageTextTest, PlacesTheLastDrawingInCellsAndRows)
+{
+    RecordingSurface page(800, 480);
+    page.calls = {"cls FFFFFF", "text 0,0 'Earlier page' Arial 8 b0 i0 000000",
+                  "cls FFFFFF", "text 26,0 'Task' Arial 8 b0 i0 000000", "line 0,10-800,10 000000",
+                  "text 100,40 'Start' Arial 8 b0 i0 000000", "text 120,40 'op' Arial 8 b0 i0 000000"};
+    EXPECT_EQ(RemindersPagesTest::TextOnPage(page), "   Task\n\n          Stopt\n");
+}
+
+TEST(RemindersPageTextTest, ListsTextsLeftOfOrAboveThePageFirst)
+{
+    RecordingSurface page(800, 480);
+    // x = -4 still rounds to the first cell.
+    page.calls = {"text -4,0 'Reminders' Arial 8 b0 i0 000000", "text -26,0 'Sign lease' Arial 8 b0 i0 000000",
+                  "text 0,-5 'Move' Arial 8 b0 i0 000000"};
+    EXPECT_EQ(RemindersPagesTest::TextOnPage(page),
+              "off the page: text -26,0 'Sign lease' Arial 8 b0 i0 000000\n"
+              "off the page: text 0,-5 'Move' Arial 8 b0 i0 000000\n"
+              "Reminders\n");
+}
+
 }  // namespace
 }  // namespace tw
